The tests for replacing uploads never look at the moment between the last data byte and the rename. OnBeforeReplace may veto a Store upload there, and a server may still refuse the transfer in its closing reply, yet neither case is checked. If either one left the temporary file behind or touched the target, no test would notice. Please cover both outcomes, on the scripted server and, for the veto, on a real one too. Also pin down when the hook runs, and that Append, Direct and STOU uploads do not call it.

A Store upload has a critical moment after its data is through: the new contents lie complete under the temporary name, and the old file still has its own. FtpClient documents OnBeforeReplace for exactly this point and promises that raising there deletes the temporary file and keeps the target. The opening comment of these tests speaks of a refused data connection, a completed upload and an aborted one, but not of this step.

The closing reply belongs to the same moment. A server can answer 150, take every byte, and then say 452 because its disk is full. That differs from a data connection refused with 425, where nothing was stored, and from an upload aborted by the client, where the client already knows that it failed. Here everything looks fine until the last line from the server, so a client that renamed too early would put a damaged file over a good one.

For the refused closing reply I script the listing of an old file that is not there, then a store that ends in "452 Platte voll", then a 250 for the deletion and a 200 for a NOOP. The expected error text is "Platte voll", because a reply error carries the text of the reply. Four commands remain once the listing is left out: PASV, STOR with the temporary name, DELE with that same name, and NOOP. An RNFR anywhere in that list would mean that the client tried to replace the file after all.

The same test records the targets that OnBeforeReplace hands over and expects none. The hook is meant for contents that are complete, and after a 452 they are not. A caller that compares the server's copy in the hook should not be asked about an upload that has already failed.

The veto gets its own script with the normal closing reply. The hook throws an FtpError with the text "Inzwischen geaendert", and Put must fail with exactly that text, since the caller needs to recognise its own reason. The commands have the same shape as after the 452: PASV, STOR, DELE of the temporary file, NOOP. I also check that the server received "Haus/maison", which shows that the veto came after a whole upload and not instead of one.

Both failure tests finish with a NOOP on purpose. A failed transfer is where replies and commands can slip out of step, for example when a reply is read twice or left unread. If that happened, the NOOP would get the wrong answer or wait for one, and the script would show it.

Those two tests do not yet say where a successful upload calls the hook. A third scripted test has the hook send NOOP itself and lets the rename succeed. The recorded order then has to be PASV, STOR, NOOP, RNFR, RNTO, five commands in all, so the position of NOOP proves that the hook runs after the store and before the rename. It also proves that the connection can be used from inside the hook, which the session interface promises to its callers. The hook must have been called once, with "www/ziel.evd", the name given to Put.

I considered checking the order with a flag set in the hook and compared afterwards. A flag only says that the hook ran at some time during Put, while a command on the wire stands in the same record as STOR and RNFR. The server's own record is therefore the better witness, and it needs no extra machinery.

The test for direct uploads sends APPE, a plain STOR and STOU, and compares the commands. None of these has a temporary file about to take a target's place, so the hook has nothing to announce. Recording the targets during these three calls and expecting an empty list fits there without a new script, and the comparison of the commands stays as it is.

A scripted server proves commands, not files, so the veto also needs pyftpdlib. The test writes "alte Vokabeln" into vokabeln.evd and uploads 300 * 1024 random bytes, which is 307200. Inside the hook the home folder must hold two files: vokabeln.evd with its old text, and one other with all 307200 bytes. After the veto only vokabeln.evd may be left, still with the old text. I read each file by its name inside the hook because the order of a directory listing is not fixed.

The test then uploads the same file again on the same connection, this time with a hook that only records. The target must end up with the new bytes, the folder must hold that one file, and the recorded target must be "vokabeln.evd". This shows that a veto costs one upload and nothing more, which matters to a user who is asked about a changed copy and then decides to save anyway.

The permission table also deserves a look at this step, because both real servers go through it. For pyftpdlib with an old mode of 0600, the present lines call Put and then look at the file once the client has disconnected, where they expect "neu". They say nothing about the time before the rename. With the hook set, the same row must also read "alt" inside the hook and count exactly one call. If a client renamed first and asked afterwards, the hook would read "neu" and the row would fail.

In the rows where the server refuses to set the mode and the file is not replaced, I do not assert the number of calls. Whether the refusal comes before or after the hook is not something the interface settles, and a test should not freeze it by accident. The check of the contents inside the hook holds in both orders, so it can stay active for every row.

Recording the targets is needed in three tests, so a small function in the anonymous namespace sets up such a hook, and the hooks that also do something else stay written out where they are used. The opening comment has to name the new cases as well. No timing is involved: the hook runs on the caller's thread within Put, so its checks finish before Put returns or throws.

@@ -1,6 +1,7 @@
 // Uploads that replace the server's file only on success: the exact command sequences against
 // the scripted server (rename refused, rename onto an existing name refused, a refused data
-// connection), and pyftpdlib for the real file contents after a completed and an aborted upload.
+// connection, a refused closing reply, a veto by OnBeforeReplace), and pyftpdlib for the real
+// file contents after a completed, an aborted and a vetoed upload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Notes the target of each upload that is about to replace it, and lets it go on.
+void NoteReplacing(FtpClient& client, Lines& targets) {
+  client.OnBeforeReplace = [&targets](const std::string& target) { targets.push_back(target); };
+}
 
 class ScriptedUpload : public testing::Test {
  protected:
@@ -113,6 +119,59 @@
       << "the temporary file holds the only new copy: it must stay";
 }
 
+TEST_F(ScriptedUpload, RefusedClosingReplyDeletesTheTemporaryFileAndNeverTouchesTheTarget) {
+  ScriptNoOldFile();
+  ScriptStore("452 Platte voll");
+  server.Reply("250 geloescht").Reply("200 NOOP");
+  server.Start();
+  client.Connect();
+  Lines targets;
+  NoteReplacing(client, targets);
+  EXPECT_EQ(ErrorText([&] { client.Put(source, "ziel.evd"); }), "Platte voll");
+  EXPECT_TRUE(targets.empty()) << "the new contents are not complete";
+  client.Noop();  // replies and commands are still paired
+  const Lines commands = Commands();
+  ASSERT_EQ(commands.size(), 4u);
+  const std::string temporary = TemporaryOf(commands[1], "", "ziel\\.evd");
+  EXPECT_EQ(Lines(commands.begin() + 2, commands.end()), (Lines{"DELE " + temporary, "NOOP"}));
+}
+
+TEST_F(ScriptedUpload, VetoBeforeReplacingDeletesTheTemporaryFileInsteadOfRenamingIt) {
+  ScriptNoOldFile();
+  ScriptStore();
+  server.Reply("250 geloescht").Reply("200 NOOP");
+  server.Start();
+  client.Connect();
+  client.OnBeforeReplace = [](const std::string&) { throw FtpError("Inzwischen geaendert"); };
+  EXPECT_EQ(ErrorText([&] { client.Put(source, "ziel.evd"); }), "Inzwischen geaendert");
+  client.Noop();  // replies and commands are still paired
+  const Lines commands = Commands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(server.DataReceived(), "Haus/maison") << "the veto comes after the whole upload";
+  const std::string temporary = TemporaryOf(commands[1], "", "ziel\\.evd");
+  EXPECT_EQ(Lines(commands.begin() + 2, commands.end()), (Lines{"DELE " + temporary, "NOOP"}));
+}
+
+TEST_F(ScriptedUpload, OnBeforeReplaceRunsOnceBetweenTheUploadAndTheRename) {
+  ScriptNoOldFile();
+  ScriptStore();
+  server.Reply("200 NOOP").Reply("350 weiter").Reply("250 umbenannt");
+  server.Start();
+  client.Connect();
+  Lines targets;
+  client.OnBeforeReplace = [&](const std::string& target) {
+    targets.push_back(target);
+    client.Noop();  // the connection may be used here; its place among the commands shows when
+  };
+  client.Put(source, "www/ziel.evd");
+  EXPECT_EQ(targets, Lines{"www/ziel.evd"});
+  const Lines commands = Commands();
+  ASSERT_EQ(commands.size(), 5u);
+  const std::string temporary = TemporaryOf(commands[1], "www/", "ziel\\.evd");
+  EXPECT_EQ(Lines(commands.begin() + 2, commands.end()),
+            (Lines{"NOOP", "RNFR " + temporary, "RNTO www/ziel.evd"}));
+}
+
 TEST_F(ScriptedUpload, RefusedDataConnectionOrRefusedRenameSourceNeverTouchesTheTarget) {
   ScriptNoOldFile();
   server.Reply("227 (" + server.PasvFields() + ")").Reply("425 Keine Datenverbindung").Reply("550 Keine Datei");
@@ -142,9 +201,12 @@
   for (int i = 0; i < 3; ++i) ScriptStore();
   server.Start();
   client.Connect();
+  Lines targets;
+  NoteReplacing(client, targets);
   client.Put(source, "ziel.evd", FtpPutMode::Append);
   client.Put(source, "ziel.evd", FtpPutMode::Direct);
   client.Put(source, "", FtpPutMode::Store);
+  EXPECT_TRUE(targets.empty()) << "no temporary file takes a target's place here";
   EXPECT_EQ(Commands(), (Lines{"PASV", "APPE ziel.evd", "PASV", "STOR ziel.evd", "PASV", "STOU "}));
 }
 
@@ -193,6 +255,35 @@
   EXPECT_EQ(HomeNames(), Lines{"vokabeln.evd"}) << "the temporary file was left behind";
 
   client.Put(source, "vokabeln.evd");
+  EXPECT_EQ(ReadFile((Home() / "vokabeln.evd").string()), bytes);
+  EXPECT_EQ(HomeNames(), Lines{"vokabeln.evd"});
+}
+
+// OnBeforeReplace finds the whole new file beside the untouched old one; its veto leaves only
+// the old one, and the next upload replaces it as usual.
+TEST_F(RealReplacingUpload, VetoedUploadLeavesOnlyTheOldFileAndTheNextOneReplacesIt) {
+  WriteFile((Home() / "vokabeln.evd").string(), "alte Vokabeln");
+  const std::string source = folder.File("neu.evd");
+  const std::string bytes = RandomBytes(300 * 1024, 6);
+  WriteFile(source, bytes);
+
+  Lines seen;
+  client.OnBeforeReplace = [&](const std::string&) {
+    seen = HomeNames();
+    for (const std::string& name : seen) {
+      EXPECT_EQ(ReadFile((Home() / name).string()), name == "vokabeln.evd" ? "alte Vokabeln" : bytes) << name;
+    }
+    throw FtpError("Inzwischen geaendert");
+  };
+  EXPECT_EQ(ErrorText([&] { client.Put(source, "vokabeln.evd"); }), "Inzwischen geaendert");
+  EXPECT_EQ(seen.size(), 2u) << "the old file and the temporary one";
+  EXPECT_EQ(ReadFile((Home() / "vokabeln.evd").string()), "alte Vokabeln");
+  EXPECT_EQ(HomeNames(), Lines{"vokabeln.evd"}) << "the temporary file was left behind";
+
+  Lines targets;
+  NoteReplacing(client, targets);
+  client.Put(source, "vokabeln.evd");
+  EXPECT_EQ(targets, Lines{"vokabeln.evd"});
   EXPECT_EQ(ReadFile((Home() / "vokabeln.evd").string()), bytes);
   EXPECT_EQ(HomeNames(), Lines{"vokabeln.evd"});
 }
@@ -239,8 +330,14 @@
     client.ReadTimeout = 20000;
     client.NameEncodingMode = c.names;
     client.Connect();
+    int asked = 0;
+    client.OnBeforeReplace = [&](const std::string&) {
+      ++asked;
+      EXPECT_EQ(ReadFile((home / "ziel.evd").string()), "alt") << what << ": replaced too early";
+    };
     if (c.replaced) {
       client.Put(folder.File("neu.evd"), target);
+      EXPECT_EQ(asked, 1) << what;
     } else {
       const std::string text = ErrorText([&] { client.Put(folder.File("neu.evd"), target); });
       EXPECT_EQ(text.rfind(FtpFormat(texts::kPrivateNotReplaced, target), 0), 0u) << text;
